A statement that exceeds the attachment's capacity is cut at a fixed byte count, and just the UTF-8 tag gets a cut that respects characters. A long UTF-16 statement (tag 1201) whose surrogate pair straddles the limit therefore ends in half a character, which is malformed text for whoever decodes the record. Please make the cut of an over-long UTF-16 statement leave out such a pair as a whole, as already happens for a UTF-8 character that does not fit. Statements that fit, and the cut of UTF-8 and other texts, should stay as they are.

In setStatement the kept length is the smaller of available and STATEMENT_CAPACITY. When that shortens the text and the tag is CCSID_UTF8, a loop steps back over continuation bytes to the start of the character that was cut. For any other tag the plain byte limit stands. That is right for ASCII, where each byte is a character, but it is not enough for UTF-16, where a character outside the basic plane takes two units, so four bytes.

The case is real for this class, because the tag comes with the text and is stored in statement_ unchanged. StringParam names 1201 as the UTF-16 identifier, and one of the message handlers passes on a ccsid variable instead of a fixed UTF-8 tag. A long statement with an emoji or a rare ideograph in a literal can therefore reach the cut as UTF-16. What the receiving side does with a lone surrogate still has to be checked, but a strict decoder probably rejects the text and a lenient one probably shows a replacement character.

Take a UTF-16 statement of 32770 bytes in which bytes 32766 to 32769 are D8 3D DE 00, one character made of two units. STATEMENT_CAPACITY is 32768, so the present lines keep 32768 bytes and the text ends in D8 3D, a lead surrogate without its partner. With the new rule the last kept unit is seen to be a lead and the first dropped unit a trail, so 32766 bytes are kept and the text ends with the character before the pair. If the same pair begins at byte 32764 instead, it fits completely, the last kept unit is the trail DE 00, and all 32768 bytes stay.

I want the decision in one place, so I move the length calculation into a small helper, cutLength, in the anonymous namespace. It returns available at once when the text fits, and otherwise picks the rule by tag. The UTF-8 loop moves there with the same condition, so its results do not change, and setStatement is left with a single call. Adding a second tag test with its own loop inside setStatement would also work, but that method already deals with clearing, masking and the view, and the cut rule is easier to read on its own.

Byte order matters here. CCSID 1201 denotes big-endian UTF-16, so the high byte of each unit comes first, and it alone tells a surrogate: D8 to DB for a lead, DC to DF for a trail. Looking at just the high bytes also keeps the reads within bounds. The helper reads bytes[length] only when available is greater than length, so that byte exists even if a malformed text has an odd byte count and ends in half a unit.

I check both sides of the cut instead of dropping any trailing lead surrogate. If a lead is followed by something other than a trail, the text was already malformed before it was cut, and the cut does not make it worse. Leaving it alone keeps the rule narrow: the helper removes two extra bytes exactly when the limit falls inside a pair.

The capacity also has to be a whole number of units, otherwise the limit could fall within a unit and the byte at length would no longer be a high byte. 32768 is even, so this holds today. I state it with a static_assert next to the code that depends on it, because rounding at run time would be dead code with the present value. The comment at the top of the file should mention the cut as well, since it describes how the statement is stored.

A test should pin the straddling pair at 32766 bytes, the pair that ends exactly at the limit at 32768 bytes, and a long UTF-16 text without surrogates at 32768 bytes. It should also include a 32769-byte text, which exercises the read of the single byte beyond the limit. For UTF-8, a multi-byte character across the limit should still be dropped whole, which guards the loop after its move.

@@ -3,7 +3,8 @@
  * statement goes in first: setting it records which binds are secret, and values added earlier are
  * not masked again for it. Names and values pair up by list position and may arrive in either
  * order, since both add methods consult the other list. Writing only reads this state, and a reset
- * empties it for the next statement.
+ * empties it for the next statement. A statement beyond the capacity is cut between characters when
+ * its tag says UTF-8 or UTF-16, and at the capacity itself for any other tag.
  */
 #include "agent/SQLNodeAttachment.h"
 
@@ -20,8 +21,36 @@
 namespace {
 
 constexpr uint16_t CCSID_UTF8 = 1209;
+constexpr uint16_t CCSID_UTF16 = 1201;
 constexpr uint16_t CCSID_ASCII = 367;
 constexpr size_t LIST_ROOM = 16;
+constexpr int32_t UTF16_UNIT = 2;
+
+// Tag 1201 is big-endian, so a unit's first byte alone tells whether it is half of a surrogate pair.
+bool isLeadSurrogate(char highByte) {
+    return (static_cast<uint8_t>(highByte) & 0xFC) == 0xD8;
+}
+
+bool isTrailSurrogate(char highByte) {
+    return (static_cast<uint8_t>(highByte) & 0xFC) == 0xDC;
+}
+
+// How many of the available bytes a statement keeps: all when they fit, else as many as leave no
+// UTF-8 or UTF-16 character cut in two.
+int32_t cutLength(const char* bytes, int32_t available, uint16_t ccsid) {
+    static_assert(SQLNodeAttachment::STATEMENT_CAPACITY % UTF16_UNIT == 0, "the capacity must hold whole UTF-16 units");
+    if (available <= SQLNodeAttachment::STATEMENT_CAPACITY) return available;
+    // From here on bytes[length] is the first byte left out, so it can be read.
+    int32_t length = SQLNodeAttachment::STATEMENT_CAPACITY;
+    if (ccsid == CCSID_UTF8) {
+        // Back to the first byte of the character that was cut.
+        while (length > 0 && (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80) --length;
+    } else if (ccsid == CCSID_UTF16) {
+        // A pair across the limit goes as a whole; a lead without its trail was like that before.
+        if (isLeadSurrogate(bytes[length - UTF16_UNIT]) && isTrailSurrogate(bytes[length])) length -= UTF16_UNIT;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -45,11 +74,7 @@
         bytes = masked.c_str();
         available = masked.length();
     }
-    int32_t length = available < STATEMENT_CAPACITY ? available : STATEMENT_CAPACITY;
-    if (length < available && text.ccsid == CCSID_UTF8) {
-        // Back to the first byte of the character that was cut.
-        while (length > 0 && (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80) --length;
-    }
+    const int32_t length = cutLength(bytes, available, text.ccsid);
     buffer_.assign(bytes, static_cast<size_t>(length));
     // The view is taken after the assign, which may move the buffer's storage.
     statement_ = util::StringParam{buffer_.data(), length, text.ccsid};
